The split test's random contents hardly exercise the CR LF separator. The generator draws CR and LF as independent bytes, so a CR LF pair arises only by chance. The 1000-byte content is more likely than not to hold none, and cutting it by CR LF then gives a single line and checks nothing. Make the random contents hold CR LF pairs about as often as a lone CR or a lone LF, at the same sizes as today. The test should also fail if a random content it splits lacks any of the three.

random_content draws a value from 0 to 40 for each byte, where 0 becomes CR, 1 becomes LF and everything else becomes 'a' plus the value. The comment there claims that both bytes appear often enough to exercise all three separators. That holds for CR and LF taken singly, but not for CR LF, which needs a 0 directly followed by a 1.

That sequence has a chance of 1 in 41 times 41, or 1 in 1681, at each position. The small random case has 1000 bytes and so 999 adjacent positions, which gives about 0.6 expected pairs and roughly a 55% chance of none at all. Without a pair, cutting by "\r\n" gives the whole content as one line, and a splitter that never found a CR LF would pass that case. The large case is better off, with about 5,600 expected pairs in its (9 << 20) + 7 bytes, but that is still far fewer than its single CRs and LFs.

I could keep the generator and try other seeds until the small content happens to contain a pair. That would be fragile, because the standard does not fix the algorithm of std::uniform_int_distribution, so the same seed may give different bytes with another standard library. Narrowing the range of pick would make pairs more common, but it would also shorten every line and still leave pairs rarer than single separators. Giving the pair its own value is more direct: 2 now appends "\r\n", while 0 and 1 keep their meaning and the values from 3 up still give the same characters.

Take the draws 5, 2, 7, 9 and a size of 4. The present generator produces "fchj", which is one line when cut by "\r\n". With the new meaning of 2, the first three draws already fill the four bytes and give "f\r\nh", which cuts into "f" and "h". A draw of 0 followed by 1 still forms a pair as well, so the chance pairs come on top of the drawn ones. On average a pair is now drawn about once in 42 bytes, or about 24 times in the small content.

Since one draw can append two bytes, the loop has to run until the content reaches the requested size rather than once per byte. The last draw can then overshoot by one byte, so I cut the string back to size. For a size of 2 and the draws 5 and 2, the string becomes "f\r\n" and is cut to "f\r". That leaves a CR alone at the end, which is valid input for all three separators, and reference_lines determines the expected lines from the same bytes. Callers still get exactly the size they ask for.

A better generator alone would leave the old weakness free to return unnoticed, because the split comparison passes just as happily on content without pairs. I therefore mark the two random cases and count, in the very content that is about to be split, the CR LF pairs, the CRs without an LF and the LFs without a CR. Each count must be above zero. The counter skips the LF of a pair, so "\r\n" counts as one pair and not also as a lone LF. The chance that a 1000-byte content lacks any one of the three is now negligible.

The mark defaults to false, because most of the handwritten cases lack some separators on purpose: the empty content has none, and "a\r\nb\r\n" has only pairs. Their contents and the comparison of every line with the reference stay as they are. The new checks run once per marked content, before the loop over the separators, under a trace that names the case.

One matter is separate and still has to be settled. The ByteBuffer header declares only default and move construction, so std::make_shared<ByteBuffer>(c.content) has no constructor to match there. I leave that call alone, because filling a buffer through reserve raises the question of how split learns the content's length, and that is not a question about the random data.

@@ -39,31 +39,67 @@
 std::string random_content(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, 40);
-  std::string content(size, 'x');
-  for (char& byte : content) {
+  std::string content;
+  content.reserve(size + 1);
+  while (content.size() < size) {
     const int p = pick(random);
-    // Values 0 and 1 of the 41 make CR and LF, so both appear often enough to exercise all three
-    // separators.
-    byte = p == 0 ? '\r' : p == 1 ? '\n' : static_cast<char>('a' + p);
+    // Values 0, 1 and 2 of the 41 make CR, LF and the pair CR LF. The pair has a value of its own
+    // because a CR drawn just before an LF comes only about once in 1681 bytes.
+    if (p == 2) {
+      content += "\r\n";
+    } else {
+      content += p == 0 ? '\r' : p == 1 ? '\n' : static_cast<char>('a' + p);
+    }
   }
+  // A pair drawn for the last byte keeps only its CR.
+  content.resize(size);
   return content;
+}
+
+struct SeparatorCounts {
+  std::size_t cr_lf = 0;
+  std::size_t cr_alone = 0;
+  std::size_t lf_alone = 0;
+};
+
+SeparatorCounts count_separators(std::string_view content) {
+  SeparatorCounts counts;
+  for (std::size_t k = 0; k < content.size(); ++k) {
+    if (content.substr(k, 2) == "\r\n") {
+      ++counts.cr_lf;
+      ++k;  // the LF of a pair is not one alone
+    } else if (content[k] == '\r') {
+      ++counts.cr_alone;
+    } else if (content[k] == '\n') {
+      ++counts.lf_alone;
+    }
+  }
+  return counts;
 }
 
 TEST(LineTable, SplitGivesTheLinesOfAPlainCut) {
   struct Case {
     const char* name;
     std::string content;
+    bool random = false;  // must hold CR LF, CR alone and LF alone
   };
   const Case cases[] = {
       {"empty", ""},
       {"only a separator", "\r\n"},
       {"final separator", "a\r\nb\r\n"},
       {"separators first and doubled", "\r\n\r\nx\r\r\n\n"},
-      {"small random", random_content(1000, 1)},
-      {"large random, scanned by two threads", random_content((9 << 20) + 7, 2)},
+      {"small random", random_content(1000, 1), true},
+      {"large random, scanned by two threads", random_content((9 << 20) + 7, 2), true},
   };
   const std::atomic<bool> never_stop{false};
   for (const Case& c : cases) {
+    if (c.random) {
+      SCOPED_TRACE(c.name);
+      const SeparatorCounts counts = count_separators(c.content);
+      EXPECT_GT(counts.cr_lf, 0u);
+      EXPECT_GT(counts.cr_alone, 0u);
+      EXPECT_GT(counts.lf_alone, 0u);
+    }
     for (std::string_view separator : {"\r\n", "\n", "\r"}) {
       SCOPED_TRACE(std::string(c.name) + " / separator of " + std::to_string(separator.size()) + " bytes");
       const auto content = std::make_shared<ByteBuffer>(c.content);
